The flood fill test in the mines tests is hard to read. Its rule that a covered safe cell has no revealed 0 beside it sits inside four nested loops, mixed with neighbour offsets, field bounds and early `continue`s. Make the per-cell check read as the rule it states, with the neighbourhood scan kept out of the test body. What the test accepts and rejects must stay the same.

The test visits every cell of the field and treats three kinds differently. A revealed cell is counted and compared with its content, a covered mine is skipped, and a covered safe cell must have no revealed 0 next to it. The present lines express this with two `continue` statements followed by two more loops over `dr` and `dc`. Those loops compute `r` and `c`, drop positions outside the field, and only then reach the expectation. The one-line comment states the rule, but the reader has to work through the index arithmetic to confirm that the code matches it.

I want the scan in a small predicate next to `IsMine`, because that function already answers a question about one cell from a `uimg_MinesState`. `HasRevealedZeroAround` takes the same arguments and returns a bool. The test body then becomes an `if` with an `else if`: revealed cells go one way, covered safe cells the other, and covered mines fall through with nothing to check. That makes both `continue` statements in this loop body unnecessary. I considered clamping the loop limits with `std::max` and `std::min`, but the explicit bounds test is already correct, and keeping it needs no further header. Putting the predicate in the `MinesCore` fixture would also work, but it needs nothing from the fixture, so a free function fits better.

The scan covers the three by three block including the cell itself, in the present lines as well as the new ones. This is harmless here, because the predicate is asked only about covered cells and a covered cell holds `UIMG_COVERED`, which is 13 and not 0. I state in the function's comment that the cell itself is included, so that nobody reads it as a strict neighbours-only test.

Take the covered safe cell (0, 8). The present loops start at row -1, skip that row through the bounds check, and then check rows 0 and 1 in columns 7 to 9. The predicate visits the same six cells, finds no 0 if the fill is right, and returns false, so the expectation holds. If `cover[1][8]` were 0 while (0, 8) stayed covered, the present code would fail at that neighbour, and the new code returns true and fails too. In both cases the `SCOPED_TRACE` message names the cell as "0, 8".

One difference appears only when the test fails. With two revealed zeros beside the same covered cell, the present loops record two failures, while the predicate stops at the first and yields one. Neither form prints which neighbour was the 0, so no coordinate is lost, and the verdict is the same. The checks on revealed cells stay as they are, and no new case is needed, since the existing test already exercises the predicate at the field's edges and inside it.

@@ -35,6 +35,18 @@
 
 bool IsMine(const uimg_MinesState& state, int row, int column) {
   return state.content[row][column] == UIMG_MINE || state.content[row][column] == UIMG_MINE_EXPLODED;
+}
+
+// Whether a cell of the 3 x 3 block around (row, column), itself included, is
+// revealed as 0; the block is cut off at the field's edges.
+bool HasRevealedZeroAround(const uimg_MinesState& state, int row, int column) {
+  for (int r = row - 1; r <= row + 1; ++r) {
+    for (int c = column - 1; c <= column + 1; ++c) {
+      if (r < 0 || r >= UIMG_MINES_ROWS || c < 0 || c >= UIMG_MINES_COLUMNS) continue;
+      if (state.cover[r][c] == 0) return true;
+    }
+  }
+  return false;
 }
 
 class MinesCore : public ::testing::Test {
@@ -141,17 +153,9 @@
         ++revealed;
         EXPECT_FALSE(IsMine(state, row, column));
         EXPECT_EQ(cover, state.content[row][column]);
-        continue;
-      }
-      if (IsMine(state, row, column)) continue;
-      // A covered safe cell has no revealed 0 beside it.
-      for (int dr = -1; dr <= 1; ++dr) {
-        for (int dc = -1; dc <= 1; ++dc) {
-          const int r = row + dr;
-          const int c = column + dc;
-          if (r < 0 || r >= UIMG_MINES_ROWS || c < 0 || c >= UIMG_MINES_COLUMNS) continue;
-          EXPECT_FALSE(state.cover[r][c] == 0);
-        }
+      } else if (!IsMine(state, row, column)) {
+        // A covered safe cell has no revealed 0 beside it.
+        EXPECT_FALSE(HasRevealedZeroAround(state, row, column));
       }
     }
   }
